The beat tests describe where their synthetic pulses fall with bare frame numbers, such as a period of 80 starting at frame 20. The half/double tempo table uses integer codes 0, 1 and 2 for the bass, which a later chain of conditions translates back into those numbers. The pulse-writing loop also exists twice, and the comment on one copy says "every other beat" although it serves any period. Simplify this, so that each pulse layout of the tempo tests is stated in one place and reads by its meaning. Every envelope, check and expected value must stay exactly as it is.

The test data here is built from trains of pulses, and the position of each train is always given by two numbers: a period in frames and a first frame. Today those numbers travel as two adjacent `std::size_t` parameters, so a call such as `sumarPulsos(g.bajo, 80, 20, 0.8f)` says nothing about what the train means. The reader has to remember that `golpes` puts a beat every 40 frames from frame 20, and only then sees that 80 and 20 are every other beat.

The table in `PruebasDeMitadYDoble` makes this worse by adding an encoding. Its `bajo` column holds 0, 1 or 2, a comment explains the codes, and two conditions after the table turn 1 into period 80 from frame 20 and 2 into period 20 from frame 0. A third condition does the same for `mediosEnTodo`. To understand one row I need the column comment, the conditions and the beat grid in `golpes`, which are in three different places.

There is also plain duplication. `pulsos` and `sumarPulsos` run the same loop, one assigning the height and the other adding it. Because `pulsos` starts from a vector of zeros, assigning 1.0f and adding 1.0f give the same float, so the first can be written in terms of the second. The comment above `sumarPulsos` is misleading as well: it speaks of every other beat frame, but the function accepts any period and is called with 20, 40 and 80.

I want the period and the first frame to be one value, so I introduce a small aggregate, `Rejilla`, with the members `periodo` and `primero`. The layouts that relate to the beats of `golpes` become named constants beside it: `cadaBeat`, `alternos`, `medios`, `mediosEntreBeats`, `beatsYMedios` and `silencio`. The table can then hold the layout itself, and the conditions that decode it disappear. Two unconditional calls to `sumarPulsos` replace them.

An enum for the bass column would be the smaller step, but it would keep the translation after the table and only give the codes nicer names. One helper function per layout would remove the numbers from the calls, yet a table row could not store it as simply as a plain value. An aggregate works in both places, and a test with a grid of its own can still write it inline, as in `{40, 30}`.

Silence needs care. If it were just another layout with period 0, the loop would never advance: `k` would stay at 0 and the loop would add to the first frame for ever. So `sumarPulsos` returns at once when the period is 0, and the comment on `Rejilla` states that meaning. This lets the rows with a silent bass, or with nothing added to `todo`, go through the same two calls as the other rows.

The midpoints hide a difference that I must not smooth over. The table adds its midpoints to `todo` from frame 0, which lies before the first beat at frame 20, whereas the debug-output test puts its snare midpoints from frame 40, the first one after a beat. Merging the two would add a pulse at frame 0 to `caja` or take one away from `todo`. That might not alter any result, but the data would no longer be the same, so I keep two constants, `medios` and `mediosEntreBeats`, and say in their comments where each one starts.

The row "110 se divide en 55" shows that the data is preserved. Now its code 1 makes the condition call `sumarPulsos(g.bajo, 80, 20, 1.0f)`, which over 2000 frames gives 25 pulses at frames 20, 100 and so on up to 1940. With `alternos` in the row, the loop starts at 20 and steps by 80, so it writes the same 25 pulses. The row's other layout is `silencio`, so `todo` keeps only the pulses from `golpes`, just as it does today with `mediosEnTodo` false.

The row "100 se dobla en 200" exercises both additions. Today code 2 puts bass pulses at 0, 20, 40 and so on up to 1980, and the flag adds pulses to `todo` at 0, 40 and so on up to 1960. The constants `beatsYMedios` and `medios` describe exactly those two trains. The additions go to different vectors, so the order of the two calls does not matter.

In `golpes`, the frame rate is also tied to the beat period, through the literal 40.0. I take it from `cadaBeat.periodo`, converted to double, so that the rate and the pulses cannot drift apart. The conversion gives exactly 40.0 and the order of multiplication and division stays the same, so `g.fs` is the identical double for every tempo. This matters because the table compares the resulting tempo with `EXPECT_DOUBLE_EQ`, and the tempo estimate probably depends on that rate directly.

The direct tests of `rastrearBeats` use trains that have no relation to the grid of `golpes`: one starts at frame 0 and another at frame 30. Giving them the named constants would be wrong even where the numbers agree, because `{40, 0}` there is the beat train itself and not its midpoints. They pass their layout inline. The height parameter of `pulsos` can go too, since each call relies on its default of 1.0f.

No new test is needed, because the existing checks already pin what must not move. The table fixes the tempo for each layout, and the debug-output test fixes the printed measures, which probably react to a misplaced bass or snare pulse. In that test the bass still gets 0.8f on alternate beats and then 0.2f on every beat, in that order, so the float sums are unchanged. No expected value and no assertion changes; only the way the input is described does.

@@ -10,27 +10,40 @@
 
 namespace TARVELA_PRUEBA_ID {
 
-std::vector<float> pulsos(std::size_t tramas, std::size_t periodo, std::size_t primero,
-                          float altura = 1.0f) {
+// Where pulses fall: every 'periodo' frames from frame 'primero' on; period 0 is silence.
+struct Rejilla {
+    std::size_t periodo;
+    std::size_t primero;
+};
+
+// The beats of golpes() and the layouts that relate to them.
+constexpr Rejilla silencio{0, 0};
+constexpr Rejilla cadaBeat{40, 20};
+constexpr Rejilla alternos{80, 20};         // every other beat, from the first
+constexpr Rejilla medios{40, 0};            // midpoints, from the one before the first beat
+constexpr Rejilla mediosEntreBeats{40, 40}; // midpoints, from the one after the first beat
+constexpr Rejilla beatsYMedios{20, 0};
+
+// Adds pulses of the given height on the frames of the layout.
+void sumarPulsos(std::vector<float>& e, Rejilla r, float altura) {
+    if (r.periodo == 0) return;
+    for (std::size_t k = r.primero; k < e.size(); k += r.periodo)
+        e[k] += altura;
+}
+
+std::vector<float> pulsos(std::size_t tramas, Rejilla r) {
     std::vector<float> e(tramas, 0.0f);
-    for (std::size_t k = primero; k < tramas; k += periodo)
-        e[k] = altura;
+    sumarPulsos(e, r, 1.0f);
     return e;
 }
 
-// Adds pulses of the given height to every other beat frame, starting at 'primero'.
-void sumarPulsos(std::vector<float>& e, std::size_t periodo, std::size_t primero, float altura) {
-    for (std::size_t k = primero; k < e.size(); k += periodo)
-        e[k] += altura;
-}
-
-// Envelopes with a pulse every 40 frames in 'todo' at a frame rate that puts the pulses on
+// Envelopes with a pulse on each beat in 'todo' at a frame rate that puts the pulses on
 // the given tempo.
 Golpes golpes(double tempo, std::size_t tramas) {
     Golpes g;
-    g.fs = tempo * 40.0 / 60.0;
+    g.fs = tempo * static_cast<double>(cadaBeat.periodo) / 60.0;
     g.desfase = Golpes::desfaseCalibrado;
-    g.todo = pulsos(tramas, 40, 20);
+    g.todo = pulsos(tramas, cadaBeat);
     g.bajo = g.bombo = g.caja = std::vector<float>(tramas, 0.0f);
     return g;
 }
@@ -47,15 +60,15 @@
 };
 
 TEST(RastrearBeats, SinTempoOEnvolventeCortaNoHayBeats) {
-    EXPECT_TRUE(rastrearBeats(pulsos(500, 40, 0), 80.0, 0.0).empty());
-    EXPECT_TRUE(rastrearBeats(pulsos(500, 40, 0), 80.0, -120.0).empty());
-    EXPECT_TRUE(rastrearBeats(pulsos(100, 40, 0), 80.0, 120.0).empty());
-    EXPECT_FALSE(rastrearBeats(pulsos(101, 40, 0), 80.0, 120.0).empty());
+    EXPECT_TRUE(rastrearBeats(pulsos(500, {40, 0}), 80.0, 0.0).empty());
+    EXPECT_TRUE(rastrearBeats(pulsos(500, {40, 0}), 80.0, -120.0).empty());
+    EXPECT_TRUE(rastrearBeats(pulsos(100, {40, 0}), 80.0, 120.0).empty());
+    EXPECT_FALSE(rastrearBeats(pulsos(101, {40, 0}), 80.0, 120.0).empty());
 }
 
 TEST(RastrearBeats, SigueLosPulsosConPosicionFraccionaria) {
     const double fs = 80.0; // 120 BPM: period 40 frames
-    std::vector<float> e = pulsos(1000, 40, 30);
+    std::vector<float> e = pulsos(1000, {40, 30});
     // An asymmetric peak: a = 1, b = 2, c = 0 gives δ = 0.5·(1 − 0)/(1 − 4 + 0) = −1/6.
     e[469] = 1.0f;
     e[470] = 2.0f;
@@ -101,25 +114,24 @@
         const char* nombre;
         double tempo;
         std::size_t tramas;
-        int bajo; // 0: silent, 1: every other beat, 2: every beat and every midpoint
-        bool mediosEnTodo;
+        Rejilla bajo;
+        Rejilla extraTodo; // on top of the beats already in 'todo'
         double esperado;
     };
     const Caso casos[] = {
-        {"108 no se divide: 54 < 55", 108.0, 2000, 1, false, 108.0},
-        {"110 se divide en 55", 110.0, 2000, 1, false, 55.0},
-        {"100 se dobla en 200", 100.0, 2000, 2, true, 200.0},
-        {"100.05 nunca se dobla", 100.05, 2000, 2, true, 100.05},
-        {"sin bajo no se divide ni se dobla", 100.0, 2000, 0, true, 100.0},
-        {"16 beats se devuelven sin pruebas", 110.0, 640, 1, false, 110.0},
-        {"17 beats pasan las pruebas", 110.0, 680, 1, false, 55.0},
+        {"108 no se divide: 54 < 55", 108.0, 2000, alternos, silencio, 108.0},
+        {"110 se divide en 55", 110.0, 2000, alternos, silencio, 55.0},
+        {"100 se dobla en 200", 100.0, 2000, beatsYMedios, medios, 200.0},
+        {"100.05 nunca se dobla", 100.05, 2000, beatsYMedios, medios, 100.05},
+        {"sin bajo no se divide ni se dobla", 100.0, 2000, silencio, medios, 100.0},
+        {"16 beats se devuelven sin pruebas", 110.0, 640, alternos, silencio, 110.0},
+        {"17 beats pasan las pruebas", 110.0, 680, alternos, silencio, 55.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Golpes g = golpes(c.tempo, c.tramas);
-        if (c.mediosEnTodo) sumarPulsos(g.todo, 40, 0, 1.0f);
-        if (c.bajo == 1) sumarPulsos(g.bajo, 80, 20, 1.0f);
-        if (c.bajo == 2) sumarPulsos(g.bajo, 20, 0, 1.0f);
+        sumarPulsos(g.todo, c.extraTodo, 1.0f);
+        sumarPulsos(g.bajo, c.bajo, 1.0f);
         const TempoYBeats r = tempoYBeats(g);
         EXPECT_DOUBLE_EQ(r.bpm, c.esperado);
         // Whatever the tempo, the beats are the tracker's at that tempo plus the latency.
@@ -143,11 +155,11 @@
     // 17 beats at 110: the bass alternates 1 and 0.2, the snare sits on even beats (1) and
     // on every midpoint (0.6).
     Golpes g = golpes(110.0, 680);
-    sumarPulsos(g.bajo, 80, 20, 0.8f);
-    sumarPulsos(g.bajo, 40, 20, 0.2f);
+    sumarPulsos(g.bajo, alternos, 0.8f);
+    sumarPulsos(g.bajo, cadaBeat, 0.2f);
     g.bombo = g.bajo;
-    sumarPulsos(g.caja, 80, 20, 1.0f);
-    sumarPulsos(g.caja, 40, 40, 0.6f);
+    sumarPulsos(g.caja, alternos, 1.0f);
+    sumarPulsos(g.caja, mediosEntreBeats, 0.6f);
     const std::string esperado =
         "   bombo/caja: beats vacíos 0.47 · medios llenos 1.00\n"
         "   tempo inicial 110.00 · alternos bajo 0.20 · medios/beats bajo 0.00 · "
